The podcast pane gives no sign of how long the subtitle and summary are while someone types, although both texts have a maximum length in the feed's validation. An overlong text therefore only turns up later as a validation error. Show the current length against the allowed length for these two fields, keep it up to date, and make an overlong text stand out.

The store listing form places the subtitle and summary as plain rows: each call to addRow takes a translated title and the QLineEdit that fieldForKey returns. Nothing in those rows mentions a length. VLiTunesAttributes declares MaximumFieldLength as 255 and MaximumSummaryLength as 4000, and its validation reports a field that is longer than its limit. The limit thus exists in the program, but the person writing the text learns of it only from an error. The summary is the worse case, because a single-line field shows just a small part of a text of several thousand characters.

I put a small label under each of the two fields with the current length and the limit. A file-local helper adds both rows, so the subtitle and summary behave alike and only the title, field and limit differ. I considered calling setMaxLength on the fields, but QLineEdit would then cut off pasted text and also shorten an overlong value read from an existing feed, which a later commit could write back. Putting the field and the label side by side in a nested layout would save height, but addRow makes the title label the field's buddy only when it receives the widget itself. With a separate row below, the field's own row stays exactly as it is.

The label follows textChanged, which QLineEdit emits for typing and for setText alike, so selecting another feed should refresh the count too. That relies on VLFeediTunesController not blocking the field's signals when it fills them, which still has to be checked. The helper also shows the length once at construction, so an empty field starts with a count instead of a blank label. The label is the context object of the connection, so the lambda cannot run after the label is gone, whichever widget is destroyed first.

Take a subtitle of 300 letters: today the form shows only the text, while with the count the label reads "300 / 255" in red. A subtitle of exactly 255 letters reads "255 / 255" in the normal colour, because only a text longer than the limit is an error. QString::size() counts UTF-16 units, which is also how validation counts, so one emoji outside the basic plane adds 2. When the text becomes short enough again, the label gets a default QPalette, which drops the red and lets the inherited colours apply.

A test should set the subtitle field to 255 and then 256 characters and check the label's text and its WindowText colour, then shorten the text and check that the red disappears. The same check at 4000 and 4001 characters covers the summary and proves that each row received its own limit. The label holds only digits and a slash, so there is nothing to translate. If the pane's search gathers label texts, a search for a number could now match this section, which seems harmless. The comment at the top of the file says that the widgets come from the child controllers, so it has to mention the counts made here.

@@ -1,6 +1,7 @@
 /*
  * Lays out a feed's podcast settings in four sections, using widgets supplied by two child
- * controllers, one for the fields and one for the categories. When the selected feed changes,
+ * controllers, one for the fields and one for the categories; only the length counts under the
+ * subtitle and the summary are made here. When the selected feed changes,
  * selectedFeedDidChange passes it to the first and its podcast attributes to the second. Commits
  * go to the base class and the field controller, while validation errors are read straight from
  * the feed's attributes.
@@ -16,8 +17,33 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QVBoxLayout>
+
+namespace {
+
+// Adds the field's row and, under it, the length of its text against the limit, in red once the text
+// is longer. The length counts UTF-16 units, as the validation of the podcast values does.
+void addCountedRow(QFormLayout *form, const QString &title, QLineEdit *field, qsizetype limit)
+{
+    auto *count = new QLabel;
+    const auto showLength = [count, limit](const QString &text) {
+        count->setText(QStringLiteral("%1 / %2").arg(text.size()).arg(limit));
+        // A default palette sets no colour of its own, so the label inherits the usual ones again.
+        QPalette palette;
+        if (text.size() > limit)
+            palette.setColor(QPalette::WindowText, Qt::red);
+        count->setPalette(palette);
+    };
+    QObject::connect(field, &QLineEdit::textChanged, count, showLength);
+    showLength(field->text());
+    form->addRow(title, field);
+    form->addRow(QString(), count);
+}
+
+} // namespace
 
 VLiTunesInfoViewController::VLiTunesInfoViewController(QWidget *parent)
     : VLFeedInfoViewController(parent), m_feediTunesController(new VLFeediTunesController(this)),
@@ -27,8 +53,10 @@
     auto *listingForm = new QFormLayout(listing);
     listingForm->addRow(tr("Author:"), m_feediTunesController->authorField());
     // Fields are fetched by string key, so a misspelt key would not be caught at compile time.
-    listingForm->addRow(tr("Subtitle:"), m_feediTunesController->fieldForKey(QStringLiteral("subtitle")));
-    listingForm->addRow(tr("Summary:"), m_feediTunesController->fieldForKey(QStringLiteral("summary")));
+    addCountedRow(listingForm, tr("Subtitle:"), m_feediTunesController->fieldForKey(QStringLiteral("subtitle")),
+                  VLiTunesAttributes::MaximumFieldLength);
+    addCountedRow(listingForm, tr("Summary:"), m_feediTunesController->fieldForKey(QStringLiteral("summary")),
+                  VLiTunesAttributes::MaximumSummaryLength);
     listingForm->addRow(tr("Keywords:"), m_feediTunesController->fieldForKey(QStringLiteral("keywords")));
     listingForm->addRow(tr("Advisory:"), m_feediTunesController->explicitPopUp());
     listingForm->addRow(tr("Artwork:"), m_feediTunesController->artworkView());
